When a transfer fails, the HttpError carries only libcurl's short text, or the fixed sentence about an overlong header line. Neither reliably says which address was being fetched, whether a redirect had led elsewhere, or how much of the body had already arrived. A reset in the middle of a large download is therefore hard to act on. After the existing text, these errors should give the address reached, the address asked for if the request was redirected, and the body progress if any was delivered. User names and passwords stay out, and very long addresses are shortened. Error codes stay unchanged.

Once the transfer is over, two places in Session::get turn its result into an HttpError. One throws a fixed sentence when a header line passes the buffer limit before the head is delivered. The other throws the trimmed error buffer if libcurl filled it, and curl_easy_strerror(rc) otherwise. Neither adds anything of its own about the request.

That is thin for the person who reads the message. Some libcurl texts name a host, but a reset connection, a body cut short or an exceeded redirect limit usually comes without an address. The fixed header-line sentence has none at all. The rest of the program does better when a server answers with an unwanted status: the archive download throws its error with the text of describe_status, which includes the address. A failed transfer deserves the same courtesy.

Everything needed is already at hand when the error is built. The handle still knows its effective URL and its redirect count, the parsed address that the user asked for is still alive in get, and each piece of the body passes through Transfer::on_body. What is missing is a count of the delivered bytes and a function that puts these facts together. I make that function a member of Transfer, called locate, because Transfer holds both the handle and the count.

I considered appending the url argument at the two throw statements and stopping there. That would mislead after a redirect, because the host that broke the connection may be a different one from the host the user typed. Giving only the effective URL has the opposite fault, since the user may not recognise it. So locate gives the reached address first and adds ", redirected from" with the asked address when CURLINFO_REDIRECT_COUNT is above zero. I use the count rather than comparing the two strings, because a redirect back to the same address is still a redirect, and in a loop that is exactly what the reader needs to learn.

The addition goes in parentheses after the existing text. A plain "for" would read badly after "longer than 100 KB", whereas parentheses fit any sentence that libcurl produces. It also keeps the present text intact at the start of the message, so a check that looks for a phrase in it still succeeds. A test that compares the whole text of a transfer failure for equality would need its expectation extended, and that has to be checked before this goes in.

Addresses need some care before they are quoted. The new quoted_address parses the text with libcurl's URL API, clears the user name and password, and reads the address back. It allows schemes that the library does not support, because a redirect may have pointed at one and that address is then the interesting one. If parsing or clearing fails, it returns an empty string, so nothing half-processed is quoted.

Length is the other concern, since download redirects often carry a long signed query. An error text with a thousand characters of query hides the part that matters, so I cut the address after 200 bytes and add three dots. Scheme and host come first and therefore normally survive. A host name may contain non-ASCII characters, so the cut steps back while it would land on a UTF-8 continuation byte. An address of exactly 200 bytes is quoted whole.

For the progress, on_body adds the size of each piece to body_bytes_ after the sink has taken it. The position of that line matters little for errors thrown by the sink, because the catch block stores those and they never go through locate. I use curl_off_t for the counter because size_t may be too narrow for a large body on a 32-bit build, and because libcurl reports the content length in the same type.

The total is helpful too, but only when it counts the same thing. Content-Length measures the body as sent, while body_bytes_ measures what the sink receives, which may already be decompressed. So progress gives the total only if the answer has no Content-Encoding header, and only if the total is larger than the delivered count. An unknown length is reported as -1 and fails that comparison, so the text then says just how much of the body arrived.

Sizes go through readable_size, which gives exact bytes below 1000 and whole KB or MB above that, rounded down. The rounding can make the delivered part and the total look equal when the transfer breaks near the end of a large body. I accept that, because the figure is meant to tell an early failure from a late one, not to serve as a basis for arithmetic.

Take address A, which redirects to B, where B announces 10 bytes and closes after 5. At present the message is libcurl's text alone, something like "transfer closed with 5 bytes remaining to read". With the new code the same text is followed by "(B, redirected from A, after 5 bytes of a body of 10 bytes)". If instead 3,500,000 of 12,000,000 bytes had arrived, the last part would read "after 3 MB of a body of 12 MB".

Now take address A answering directly with an overlong header line. Today the message is "The server's answer has a header line longer than 100 KB". Under the new lines it becomes the same sentence followed by "(A)". There is no redirect part, because the count is zero, and no progress part, because no body byte was delivered.

A few degenerate cases must not produce odd text. If the effective URL is missing or unreadable, locate falls back to the asked address and leaves out the redirect part, which would otherwise name the same address twice for no reason. If neither address can be quoted, it returns the original text without empty parentheses. The CURLcode is still passed to HttpError in the general case, and the header-line case still passes none, so code that looks at curl_code() gets the same values as before.

Tests should pin down the pieces separately against the local server. A body cut short without a redirect should name the address and both sizes, and the same failure behind a redirect should name both addresses in the right order. A failure with credentials in the address should contain neither the user name nor the password. An address well over 200 bytes should end in dots, and a gzip answer cut short should show no total. Each of these should also check that the message still begins with the text that libcurl or the fixed sentence supplies.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr long MAX_REDIRECTS = 20;
+// The most bytes of an address that an error text quotes. Redirects to a
+// download often carry a signed query far longer than anyone would read.
+constexpr size_t MAX_QUOTED_ADDRESS = 200;
 
 struct CurlDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -51,6 +54,44 @@
     std::string out(text);
     curl_free(text);
     return out;
+}
+
+// `address` as an error text quotes it: without user name and password, and
+// cut where it is too long. Empty when it cannot be read.
+std::string quoted_address(const std::string& address)
+{
+    std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    if (!parsed)
+        return {};
+    // A redirect may have named a scheme that libcurl does not speak.
+    const unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
+    if (curl_url_set(parsed.get(), CURLUPART_URL, address.c_str(), flags) != CURLUE_OK)
+        return {};
+    if (curl_url_set(parsed.get(), CURLUPART_USER, nullptr, 0) != CURLUE_OK ||
+        curl_url_set(parsed.get(), CURLUPART_PASSWORD, nullptr, 0) != CURLUE_OK)
+        return {};
+    std::string text = url_part(parsed.get(), CURLUPART_URL);
+    if (text.size() > MAX_QUOTED_ADDRESS) {
+        size_t end = MAX_QUOTED_ADDRESS;
+        // Never inside a UTF-8 sequence: a host name may hold one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// A number of bytes for the user to read, rounded down to whole KB or MB.
+std::string readable_size(curl_off_t bytes)
+{
+    if (bytes == 1)
+        return "1 byte";
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    if (bytes < 1000 * 1000)
+        return std::to_string(bytes / 1000) + " KB";
+    return std::to_string(bytes / (1000 * 1000)) + " MB";
 }
 
 // Throws when a redirect from `from` to `location` would leave TLS. A
@@ -99,7 +140,43 @@
 
     bool head_delivered() const { return delivered_; }
 
+    // `what`, followed by where the failed transfer stood: the address it had
+    // reached, the `asked` one if redirects led away from it, and how much of
+    // the body the sink had received.
+    std::string locate(const std::string& what, CURLU* asked) const
+    {
+        const std::string start = quoted_address(url_part(asked, CURLUPART_URL));
+        std::string reached;
+        char* url = nullptr;
+        if (curl_easy_getinfo(handle_, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
+            reached = quoted_address(url);
+        long redirects = 0;
+        curl_easy_getinfo(handle_, CURLINFO_REDIRECT_COUNT, &redirects);
+
+        std::string place = reached.empty() ? start : reached;
+        if (place.empty())
+            return what;
+        if (redirects > 0 && !reached.empty() && !start.empty())
+            place += ", redirected from " + start;
+        return what + " (" + place + progress() + ")";
+    }
+
 private:
+    // How far the body got, as locate() appends it; empty before its first byte.
+    std::string progress() const
+    {
+        if (body_bytes_ == 0)
+            return {};
+        const std::string text = ", after " + readable_size(body_bytes_);
+        // Content-Length counts the body as sent, body_bytes_ as delivered:
+        // the two compare only where no coding lies between them.
+        curl_off_t total = -1;
+        if (!block_.first_value("content-encoding") &&
+            curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) == CURLE_OK && total > body_bytes_)
+            return text + " of a body of " + readable_size(total);
+        return text + " of the body";
+    }
+
     size_t on_header_line(std::string_view line)
     {
         const size_t consumed = line.size();
@@ -164,6 +241,7 @@
                 deliver_head_if_needed();
             if (size > 0)
                 sink_.on_data({data, size});
+            body_bytes_ += static_cast<curl_off_t>(size);
             return size;
         } catch (...) {
             failure = std::current_exception();
@@ -176,6 +254,7 @@
     ResponseHead block_;
     std::string location_;  // the block's first Location
     bool delivered_ = false;
+    curl_off_t body_bytes_ = 0;  // handed to the sink, content coding undone
 };
 
 template <typename T>
@@ -321,9 +400,12 @@
     line_too_long = line_too_long || rc == CURLE_TOO_LARGE;
 #endif
     if (line_too_long && !transfer.head_delivered())
-        throw HttpError("The server's answer has a header line longer than 100 KB");
-    if (rc != CURLE_OK)
-        throw HttpError(errors[0] ? std::string(trim(errors)) : std::string(curl_easy_strerror(rc)), rc);
+        throw HttpError(
+            transfer.locate("The server's answer has a header line longer than 100 KB", address.get()));
+    if (rc != CURLE_OK) {
+        const std::string text = errors[0] ? std::string(trim(errors)) : std::string(curl_easy_strerror(rc));
+        throw HttpError(transfer.locate(text, address.get()), rc);
+    }
     // An answer with neither headers nor body still has a status to test.
     transfer.deliver_head_if_needed();
 }
